The spectral curve tests say little about X and Z. The check that runs under every illuminant and observer pair uses a flat curve and looks at Y, which is 100 even if the weights come from the wrong table positions. The 5 nm daylight result is only required to lie within 0.3 of the 10 nm one.

Please have a sloping 400 to 700 nm curve checked in X, Y and Z against sums worked out from the built-in tables. This should cover every pair for 10 nm samples, and d65 with both observers for 5 nm samples.

The check over all pairs calls `flat(1.0).GenerateLabs()` and expects `xyzOf(l).Y` to be 100 within 1e-9. For a curve of ones, the weighted sum of illuminant times ȳ is the same expression as the normalising sum, so their ratio is 1 whichever weights go in. The check does prove that the two sums agree with each other. It does not prove that either sum reads the right wavelengths, and it says nothing about X or Z.

Take an integration that starts one table position too late in both sums. With the flat curve, Y is still 100 and the present check passes. Or suppose X under F7 and the ten-degree observer comes out 1% too high: Y is again 100, and X is never read. With a reflectance rising from 0.2 to 0.8, the first mistake multiplies each sample by a neighbouring weight and changes the ratio, and the second moves X by 1% of its value. Both are far beyond a tolerance of 1e-9.

The 5 nm daylight test has a similar weakness. It requires `coarse.DeltaE76(fine)` to be below 0.3, which suits two samplings of one smooth reflectance but is loose as a statement about the 5 nm arithmetic. If the two colours agreed otherwise, an error of 0.2 in `A` would pass. With X at about half of white, that error corresponds to several hundredths of a unit in X, which a direct comparison of the sums catches at once.

I want one helper, `expectWeightedSums`, that takes a Lab value, the reflectance samples, the illuminant power on the matching grid, the start position and the step. It fetches x̄, ȳ and z̄ for the observer stored in the Lab value, forms the three sums and the normaliser `k`, and compares them with `xyzOf(got)`. Copying fixed numbers from a run would be shorter, but it would only record what the code does today, and 16 triples of digits explain nothing to the next reader. Extending the flat check to X and Z would not be enough either, because a curve of ones weighs every wavelength alike.

The grid depends on the illuminant. For names starting with F, the curve is taken as 10 nm samples and interpolated by midpoints, so 31 values become 61 and the start position is (400 - 340) / 5 = 12. For the others, the 10 nm table is used from position 6. As an example, sample 15 of the rising curve is 0.5 at 550 nm. It meets position 21 of the 10 nm table under d50, and as interpolated value 30 it meets position 42 of the 5 nm table under F2. The test has to pick the grid by the first letter of `l.Illuminant`.

For 5 nm samples under d65, the illuminant has only a 10 nm table, which the integration brings onto the 5 nm grid by midpoints. I build the expected power with `interpolate(SpectralIlluminantRef("d65"), TableSize5nm)`, which turns 50 entries into 99. The library also declares `illuminantMidpoints5nm`, but that view serves the integration itself, so a mistake in it would appear on both sides of the comparison and cancel.

The comparison goes through Lab and back, so the tolerance must allow for the cube root, which the library takes as the power 0.333333333333. For values between a fifth of white and white, that costs roughly 1e-10 or less, so 1e-9 is safe. The rising curve also keeps all three coordinates well away from the near-black part of the Lab formula, where a single spectral line would put Z.

If `lab()` fails it returns a default `LabColor` with an empty observer, and asking the observer functions for that name yields an error with no value to read. The helper therefore stops when the observer is empty. What these checks do not prove is that the table digits are right, since the expected sums come from the same tables. They pin the positions, the weights and the normalisation. The opening comment lists the subjects of the tests, so it should name the weighted sums too.

@@ -1,4 +1,5 @@
-// Spectral integration: the tables, table positions, the worked whites, interpolation, failures.
+// Spectral integration: the tables, table positions, the worked whites, the weighted sums,
+// interpolation, failures.
 #include "colorkit/spectral_curve.h"
 
 #include <vector>
@@ -33,6 +34,32 @@
   // from ToLab or GenerateLabs, which fill them in. The result is on the scale where white has Y =
   // 100.
   return l.ToXYZWithObserver(l.Illuminant, l.Observer).value();
+}
+
+// Compares X, Y and Z with the sums written out from the tables. `power` is the illuminant on the
+// grid of `step` nm, and `start` is the table position of the first reflectance value.
+void expectWeightedSums(const LabColor& got, const Values& reflectance, const Values& power,
+                        std::size_t start, int step) {
+  SCOPED_TRACE(got.Illuminant + " " + got.Observer);
+  ASSERT_FALSE(got.Observer.empty());  // the default value of a failed lab()
+  const auto first = static_cast<std::int64_t>(start);
+  const auto stop = static_cast<std::int64_t>(start + reflectance.size());
+  const auto x = XBar(got.Observer, first, stop, step).value();
+  const auto y = YBar(got.Observer, first, stop, step).value();
+  const auto z = ZBar(got.Observer, first, stop, step).value();
+  XYZColor sum;
+  double k = 0;
+  for (std::size_t i = 0; i < reflectance.size(); ++i) {
+    const double s = power.at(start + i);
+    sum.X += reflectance[i] * s * x[i];
+    sum.Y += reflectance[i] * s * y[i];
+    sum.Z += reflectance[i] * s * z[i];
+    k += s * y[i];
+  }
+  const XYZColor xyz = xyzOf(got);
+  EXPECT_NEAR(xyz.X, sum.X / k * 100, 1e-9);
+  EXPECT_NEAR(xyz.Y, sum.Y / k * 100, 1e-9);
+  EXPECT_NEAR(xyz.Z, sum.Z / k * 100, 1e-9);
 }
 
 // Names are case-sensitive: "d65" has a table and "D65" gives an empty one. The 5 nm lookup has no
@@ -137,6 +164,22 @@
   const std::vector<LabColor> labs = flat(1.0).GenerateLabs().value();
   for (const LabColor& l : labs) {
     EXPECT_NEAR(xyzOf(l).Y, 100, 1e-9) << l.Illuminant;
+  }
+}
+
+// A flat curve hides weights that are wrong in both sums alike; a rising one does not.
+TEST(SpectralCurveTest, RisingCurveMatchesItsWeightedSumsUnderEveryPair) {
+  Values rising;
+  for (int i = 0; i < 31; ++i) rising.push_back(0.2 + 0.02 * i);
+  const Values rising5nm = interpolate(rising, 61).value();
+  const std::vector<LabColor> labs = SpectralCurve{400, 10, rising}.GenerateLabs().value();
+  for (const LabColor& l : labs) {
+    // 400 nm is position 12 on the 5 nm grid of the F illuminants and position 6 at 10 nm.
+    if (l.Illuminant.front() == 'F') {
+      expectWeightedSums(l, rising5nm, SpectralIlluminantRef5nm(l.Illuminant), 12, 5);
+    } else {
+      expectWeightedSums(l, rising, SpectralIlluminantRef(l.Illuminant), 6, 10);
+    }
   }
 }
 
@@ -275,6 +318,10 @@
   const LabColor coarse = lab(tenNm, "d65", TwoDegree);
   const LabColor fine = lab(fiveNm, "d65", TwoDegree);
   EXPECT_LT(coarse.DeltaE76(fine), 0.3);
+  // The 5 nm sums themselves are exact: daylight power with midpoints, from position 12 on.
+  const Values daylight = interpolate(SpectralIlluminantRef("d65"), TableSize5nm).value();
+  expectWeightedSums(fine, fiveNm.Spectrum, daylight, 12, 5);
+  expectWeightedSums(lab(fiveNm, "d65", TenDegree), fiveNm.Spectrum, daylight, 12, 5);
   // A flat curve must still reach Y = 100 at a 5 nm step, which shows that the interpolated
   // illuminant power is used in the normalising sum too.
   EXPECT_NEAR(xyzOf(lab(SpectralCurve{400, 5, Values(61, 1.0)}, "A", TenDegree)).Y, 100, 1e-9);
